The test SplitsAtLineFeedsMergesStylesAndDropsEmptyRuns promises that neighbouring runs of one style are merged and empty runs dropped, but it checks only the line count and the text format, where split plain runs look the same as merged ones. The test should also compare the listing in formats that can expose a regression in run handling.

The test's name makes three claims about ListingCollector, but its checks support mainly the first. ASSERT_EQ counts four lines, and the only look at the content is the ListingFormat::Text output. In that output plain text has no delimiters and the style number does not appear. The collector gets "int" and then " ", both with style 1 and no marks. Stored as one run or as two, they should come out as the same "~ int " at the start of the first line. So a collector that stopped merging would most likely still pass.

I want the check to go through output that probably follows the runs, which means JSON and HTML. Writing out the expected JSON or HTML would tie this test to the layout of those formats, which is not its concern. Looking into the runs of document.lines directly would tie it to the document's inner fields. Instead, I build a second listing whose plain text arrives as "int " in one call and which gets no empty text, and I require both listings to format alike. The merging and dropping that the test's name states are exactly what makes the two equal.

For example, if "int" and " " were kept apart, the text check would still see "~ int {+x+}[-y-]", while the JSON for the first listing would probably hold one more run than the JSON for the second. With merging in place, both listings hold a single "int " run there, and the outputs match. The empty text with style 2 is covered in the same way: the second listing has no counterpart for it, so a leftover run would show up as a difference.

Both listings need the same change kinds and the same four lines, so I also assert the line count of the second one. The exact text expectation stays, because equality between two listings alone would miss a fault that changes both in the same way. One point still has to be checked: that JSON and HTML really write run by run, since the comparison is only as sharp as those formats. I use the two together so that the test does not depend on one of them.

@@ -56,6 +56,8 @@
   ListingCollector collector;
   collector.Append(u"stale\n", 0, false, false);
   collector.Clear();
+  // "int" and " " have the same style and marks, so they belong in one run, and an empty text
+  // belongs in none. wholeRuns below takes the same lines already in that form.
   collector.Append(u"int", 1, false, false);
   collector.Append(u" ", 1, false, false);
   collector.Append(u"", 2, true, false);
@@ -71,6 +73,20 @@
   ASSERT_EQ(document.lines.size(), 4u);
   EXPECT_EQ(FormatListing(ListingFormat::Text, document, u"", u""),
             "~ int {+x+}[-y-]\n  \n- a\n- b\n");
+
+  // The text format does not show where two plain runs meet, so other formats compare the runs.
+  ListingCollector wholeRuns;
+  wholeRuns.Append(u"int ", 1, false, false);
+  wholeRuns.Append(u"x", 2, true, false);
+  wholeRuns.Append(u"y", 3, false, true);
+  wholeRuns.Append(u"\n", 1, false, false);
+  wholeRuns.Append(u"\n", 1, false, false);
+  wholeRuns.Append(u"a\nb", 2, true, true);
+  const ListingDocument wanted = wholeRuns.TakeDocument({Changed, Unchanged, Deleted, Deleted});
+  ASSERT_EQ(wanted.lines.size(), 4u);
+  for (const ListingFormat format : {ListingFormat::Json, ListingFormat::Html}) {
+    EXPECT_EQ(FormatListing(format, document, u"", u""), FormatListing(format, wanted, u"", u""));
+  }
 }
 
 TEST(ListingFormat, KnowsTheFourNames) {
